The action-log reader promises the last records from the previous log and the current one, but the fuzz target only ever fills the current log. A mistake in joining the two after a rotation would go unnoticed: a missing older record, records in the wrong order, or a wrong count across the boundary. Have the target also check an input whose older lines lie in the previous log and whose newer lines lie in the current one. Existing inputs must keep their meaning, the check on a single log must stay, and one input must not affect the next.

Today the target writes the whole log, everything after the first byte, to `ActionLog::logPath()`, calls `lastLogRecords(count)` once and compares the answer with the tail of `all`. Nothing is written to `ActionLog::previousPath()`. The contract of `lastLogRecords` is wider than that: it gives the last `count` records, oldest first, from the previous log and the current one. So the part of the reader that continues into the older generation is never given a record here, although that is where order and count are easiest to get wrong.

The expected answer needs no new logic if I choose the split with care. When the input is divided right after a line feed, the lines of the previous log followed by those of the current log are the same lines as before, so `all` is still the right list. Dividing at an arbitrary byte would be harsher, but it would cut a record in two. I would then have to decide whether the reader may join the halves, which the contract does not say. A rotation probably moves a complete file aside anyway, so whole lines on both sides are the realistic case.

For the position I search for the first line feed from `log.size() / 2` on. Taking a second control byte from the input would give the fuzzer direct control, but it would shift the log by one byte and change what every saved input means. Deriving the position from `count` would tie together two things that should vary separately. With the middle as the starting point, the fuzzer can still move the boundary by changing line lengths, and `count` stays free to fall on either side of it.

Take a first byte of 2 followed by three valid records A, B and C, of equal length and each ending in a line feed. At present all three go into the current log and the expected answer is B, C. A reader that ignored the previous log would pass. With the new check the search starts in the middle of B and finds the line feed that ends it, so A and B go into the previous log and C into the current one. The expected answer is still B, C, but that same reader would now return only C and the property would fail.

The edges follow from the same rule. If no line feed is found from the middle on, for example with a single record that has no line feed, the whole log goes into the previous log and the current log is an empty file. With a first byte of 1, the one record must still come back. An empty log gives two empty files and no records. I leave out the case where the current log is missing altogether, because how the reader treats that beside an existing previous log would have to be checked first.

State between inputs is what else has to change. Once an input leaves a previous log with records behind, the single-log check of the next input would find foreign records whenever `count` exceeds the records in `all`. I therefore remove the previous log before that check and accept `ENOENT`, since the first input finds nothing to remove. Removing it at the start rather than at the end also covers a run that aborted in the split check and left its files. It keeps the first check on a log with no previous generation, as a new user has it. The previous log probably lies in the same folder as the current one, so the existing folder creation should be enough.

Both checks compare in the same way, so the comparison moves into one helper that takes the two property texts. The single-log check keeps its present texts, and the split check gets its own, so a failure says which arrangement broke. The price is a second read and a few more small file operations per input, which I accept for covering the other half of the reader's contract.

@@ -1,9 +1,13 @@
 // The action-log reader, fed any log: one left by another version, cut short by a crash, or
 // edited by hand. The first byte is how many records are asked for; the rest is the log.
 // `orvane-cli log` gives exactly the last records among the lines that are records, oldest
-// first, and a record read and written again reads back the same, the moved item's identity too.
+// first, whether the log is whole or a rotation left its older lines in the previous log, and a
+// record read and written again reads back the same, the moved item's identity too.
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
   return records;
 }
 
+// How much of the log goes to the previous log when it is split in two: the lines up to the
+// first line feed from the middle on, so that no line is divided; all of it where there is none.
+std::size_t olderPart(std::string_view log) {
+  const std::size_t end = log.find('\n', log.size() / 2);
+  return end == std::string_view::npos ? log.size() : end + 1;
+}
+
+// Reads the logs as they lie on disk and compares the answer with the last of `all`.
+void requireLastRecords(std::size_t count, const std::vector<LogRecord>& all, const char* readable,
+                        const char* exact) {
+  const auto last = lastLogRecords(count);
+  require(static_cast<bool>(last), readable);
+  const std::size_t kept = std::min(count, all.size());
+  require(last.value() == std::vector<LogRecord>(all.end() - static_cast<std::ptrdiff_t>(kept), all.end()), exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +73,18 @@
 
   static const bool folder = static_cast<bool>(createFolders(std::string(parentPath(ActionLog::logPath()))));
   require(folder, "the log's folder can be made");
+  // The previous log an earlier input left must not add its records to this one's.
+  require(::unlink(ActionLog::previousPath().c_str()) == 0 || errno == ENOENT,
+          "an earlier input's previous log can be removed");
   fuzz::writeFile(ActionLog::logPath(), log);
-  auto last = lastLogRecords(count);
-  require(static_cast<bool>(last), "a log that is a regular file can be read");
-  const std::size_t kept = std::min(count, all.size());
-  require(last.value() == std::vector<LogRecord>(all.end() - static_cast<std::ptrdiff_t>(kept), all.end()),
-          "the log gives exactly its last records, oldest first");
+  requireLastRecords(count, all, "a log that is a regular file can be read",
+                     "the log gives exactly its last records, oldest first");
+
+  // The same lines split over the two logs, as after a rotation, give the same answer.
+  const std::size_t older = olderPart(log);
+  fuzz::writeFile(ActionLog::previousPath(), log.substr(0, older));
+  fuzz::writeFile(ActionLog::logPath(), log.substr(older));
+  requireLastRecords(count, all, "a previous log and a current one can be read together",
+                     "the two logs give exactly their last records, oldest first");
   return 0;
 }
